The block head always sends a run of 3 to 18 zero symbol lengths as one run item with 4 extra bits, even when the code for a single zero is so short that the same zeros would be cheaper one by one. In blocks with many short gaps between used symbols this wastes head bits. The head should send such short runs as single zeros when that makes it smaller for the block at hand. It should stay as it is today when nothing is gained, and existing decoders must read it unchanged. Packed output may become slightly smaller.

The symbol lengths of a block are turned into code-length symbols, and the rule for zeros is fixed. A run of at most 2 zeros becomes that many single-zero items, and a run of 3 up to 18 becomes one item with symbol 1 and the value `run - 3`. `PutSymbolLengths` then sends 4 extra bits after symbol 1. The rule looks only at the length of the run and ignores what the symbols cost in this particular block.

That cost is not known when the rule is applied, because `lengthCode` is built afterwards from the frequencies that the items produce. If single zeros are common, their code may be 1 or 2 bits long. A rare run symbol gets a long code and still pays its 4 extra bits. Three single zeros at 2 bits cost 6 bits, while a run item with a 3-bit code costs 7. The run symbol also takes up code space that the other symbols could use.

A concrete block shows the effect. Take 16 literals: bytes 1, 3, 5, 7, 9, 11, 13 and 15 once each, and bytes 19, 20, 21 and 22 twice each. Their Huffman code gives eight symbols length 4 and four symbols length 3. The gaps between them are eight single zeros (bytes 0, 2, 4 and so on up to 14) and one run of 3 zeros (bytes 16 to 18).

Under the present rule the items are eight single zeros, one run item, four items for length 3 and eight for length 4. The best code for the frequencies 8, 1, 4 and 8 spends 39 bits, and the run item adds 4, which makes 43. If the gap of three goes out as single zeros, the frequencies are 11, 4 and 8. The code then spends 35 bits and there are no extra bits. The lengths of the code-length code cost the same either way, because they are all at most 6 and so take 3 bits each. The head becomes 8 bits shorter.

I want the choice to be a single threshold, so `SymbolLengthItems` gets a `singles` parameter that replaces the constant 2. This is enough for runs of 3 to 18. At any given code, a run item costs the same whatever length it covers, while single zeros cost more with each further zero. If splitting pays for some run, it therefore pays for every shorter run too. The best choice at those prices is always a threshold, and no decision per run is needed.

The other approach would be to estimate prices from a first code, pick the cheaper form for each run, and rebuild the code. That has a feedback problem, since each new choice changes the prices it was based on. It also needs a guess for symbols that have no code yet. Trying each threshold from 2 to 18 and measuring the real result avoids both. Each trial makes one pass over the symbol lengths and builds one small code, once per block, so I expect the extra time to be minor next to packing the items.

The measurement has to include the code-length code itself, because different item choices give it different lengths. `PutSmallLengths` spends 3 bits on a length up to 6 and `length - 3` bits on a longer one. I move that count into `SmallLengthBits` and let `PutSmallLengths` use it as well, so the estimate and the writer cannot drift apart. `LengthExtraBits` does the same for the bits after symbols 1 and 2. For any other symbol it returns 0, so `LzhPutBits` appends nothing, which is safe because those items carry an extra value of 0.

`PutSmallLengths` also leaves out up to three zero lengths after the `special` position, and it drops trailing zeros. `MakeLengthPlan` counts those zeros in full. This does not distort the comparison, because the thresholds only move uses between the single-zero and short-run symbols. Symbols 3 and up, which stand for real lengths, are used equally often in all plans, so the zeros left out are the same ones. The field is therefore good only for comparing plans of the same lengths, and its comment says so.

`PutHead` starts from the plan with a threshold of 2, which is today's rule, and replaces it only when another plan is strictly smaller. On a tie the head keeps the bits it has now. The result can therefore never be larger than today's. Symbol lengths without any zeros give the same plan at every threshold, so the first one stays. Runs longer than 18 are above every threshold I try and keep their present handling.

The decoder needs no change. It already has to accept single-zero items and run items in any mixture, and each plan expands to the same symbol lengths. The number of lengths sent is also unaffected. The callers use `LzhBlockStart` and `LzhBlockFinish`, and those signatures stay as they are. A caller can notice only that some packed streams are slightly shorter. If any test compares exact packed bytes for a block with such gaps, that expectation still has to be checked.

The cost in memory is modest. `PutHead` now holds two `LengthPlan` objects while it searches, each with one set of items and one `Code`, where it used to hold one set. They are plain structs, so keeping the better plan is an ordinary assignment.

A test should pack the 16-literal block above, decode it again, and check that its head is 8 bits shorter than the fixed rule gives. A second case should use a block whose gaps are long enough that run items win, and check that its bytes are the same as before. Round trips over blocks with gaps of 2, 3, 18 and 19 zeros would cover the ends of the threshold range.

@@ -37,6 +37,12 @@
         LzhPutBits(bits, code.codes[symbol], code.lengths[symbol]);
 }
 
+// Bits that one length takes in PutSmallLengths.
+inline unsigned SmallLengthBits(unsigned length)
+{
+    return length <= 6 ? 3u : length - 3;
+}
+
 // Code lengths of the code-length code or of the position code: 3 bits up
 // to 6, then 7 and more in unary ("111", one 1 per step, a closing 0).
 // After `special` lengths, 2 bits say how many of the next three are 0.
@@ -53,10 +59,7 @@
     unsigned i = 0;
     while (i < n) {
         const unsigned length = code.lengths[i++];
-        if (length <= 6)
-            LzhPutBits(bits, length, 3);
-        else
-            LzhPutBits(bits, (1u << (length - 3)) - 2, length - 3);
+        LzhPutBits(bits, length <= 6 ? length : (1u << (length - 3)) - 2, SmallLengthBits(length));
         if (int(i) == special) {
             unsigned zeros = 0;
             while (zeros < 3 && i + zeros < n && code.lengths[i + zeros] == 0) zeros++;
@@ -83,7 +86,15 @@
     freq[symbol]++;
 }
 
-void SymbolLengthItems(const uint8_t* lengths, LengthItems* items, uint32_t* freq)
+// Extra bits sent after a code-length symbol.
+inline unsigned LengthExtraBits(unsigned symbol)
+{
+    return symbol == 1 ? 4u : symbol == 2 ? unsigned(kSymbolCountBits) : 0u;
+}
+
+// Runs of up to `singles` zeros (2 to 18) are sent as single zeros, longer
+// ones as run items.
+void SymbolLengthItems(const uint8_t* lengths, unsigned singles, LengthItems* items, uint32_t* freq)
 {
     unsigned n = LZH_BLOCK_SYMBOLS;
     while (n > 0 && lengths[n - 1] == 0) n--;
@@ -99,7 +110,7 @@
             run++;
             i++;
         }
-        if (run <= 2) {
+        if (run <= singles) {
             while (run--) AddLengthItem(items, 0, 0, freq);
         } else if (run <= 18) {
             AddLengthItem(items, 1, run - 3, freq);
@@ -118,10 +129,28 @@
     for (unsigned i = 0; i < items.count; i++) {
         const unsigned symbol = items.symbol[i];
         PutSymbol(bits, lengthCode, symbol);
-        if (symbol == 1)
-            LzhPutBits(bits, items.extra[i], 4);
-        else if (symbol == 2)
-            LzhPutBits(bits, items.extra[i], kSymbolCountBits);
+        LzhPutBits(bits, items.extra[i], LengthExtraBits(symbol));
+    }
+}
+
+// One way to send the symbol lengths: the items and the code for them.
+struct LengthPlan {
+    LengthItems items;
+    Code code;
+    unsigned bits;  // only for comparing plans of the same symbol lengths
+};
+
+void MakeLengthPlan(const uint8_t* lengths, unsigned singles, LengthPlan* plan)
+{
+    uint32_t freq[kCodeLengthSymbols] = {};
+    SymbolLengthItems(lengths, singles, &plan->items, freq);
+    MakeCode(freq, kCodeLengthSymbols, &plan->code);
+    // The zeros that PutSmallLengths leaves out are counted too: symbols 3
+    // and up are used alike in every plan, so this adds the same to each.
+    plan->bits = 0;
+    for (unsigned s = 0; s < kCodeLengthSymbols; s++) {
+        const unsigned length = plan->code.lengths[s];
+        plan->bits += SmallLengthBits(length) + freq[s] * (length + LengthExtraBits(s));
     }
 }
 
@@ -137,13 +166,17 @@
         LzhPutBits(bits, 0, kSymbolCountBits);
         LzhPutBits(bits, symbols.single, kSymbolCountBits);
     } else {
-        LengthItems items;
-        uint32_t freq[kCodeLengthSymbols] = {};
-        SymbolLengthItems(symbols.lengths, &items, freq);
-        Code lengthCode;
-        MakeCode(freq, kCodeLengthSymbols, &lengthCode);
-        PutSmallLengths(bits, lengthCode, kCodeLengthSymbols, kCodeLengthCountBits, kCodeLengthSpecial);
-        PutSymbolLengths(bits, items, lengthCode);
+        // A run item costs the same for 3 to 18 zeros, single zeros cost
+        // more with each one, so the best choice is a limit between them.
+        LengthPlan best;
+        MakeLengthPlan(symbols.lengths, 2, &best);
+        for (unsigned singles = 3; singles <= 18; singles++) {
+            LengthPlan plan;
+            MakeLengthPlan(symbols.lengths, singles, &plan);
+            if (plan.bits < best.bits) best = plan;
+        }
+        PutSmallLengths(bits, best.code, kCodeLengthSymbols, kCodeLengthCountBits, kCodeLengthSpecial);
+        PutSymbolLengths(bits, best.items, best.code);
     }
     // More than 14 position codes (-lh6-, -lh7-) are counted in 5 bits.
     PutSmallLengths(bits, positions, w->positionCodes, w->positionCodes > 14 ? 5 : 4, kNoSpecial);
